The whole-file tests reach read_whole_file only through load_whole_file, so its own contract has no direct check. Nothing pins the length it stores, the opened flag, the caller's choice of extra zero bytes, or the promise that slack_count and loaded_size are neither read nor changed. Readers that keep their own count depend on these. Please cover it directly for the ordinary contents and load failures already tested, and for pipes, /dev/null, short sysfs reads and failed allocations. Include a read made while an earlier load is still in use. The present load checks must stay.

The header offers two ways to read a whole file. load_whole_file takes its slack from slack_count and leaves the size in loaded_size, while read_whole_file takes `extra` as an argument and stores the length through a pointer. It can also report through `opened` whether the file was opened at all. The tests exercise the reading only through the first entry point, so everything particular to the second goes unchecked.

The gap matters because the second function exists for readers that keep their own count. If it started to write loaded_size, such a reader would disturb a script loaded earlier, and the header says that line walkers count loaded_size down as they cut the text. A load test cannot notice that, because a load is supposed to set loaded_size.

The `opened` flag is just as exposed. It separates a file that cannot be opened from one that fails later. The present failure table compares only the null result, the console output and the zero size, so a flag set too early, or never set, would pass.

I want direct reads to go through a helper shaped like load(). It sets slack_count to 9 and loaded_size to 54321 before the call, and then expects both values unchanged. The length starts at 12345, so a call that forgets to store it shows up instead of passing for 0. The flag starts false, because the header promises only when it becomes true, and says nothing about clearing a true value.

The two global checks belong in the helper and not in each test, because they hold after success and failure alike. The helper makes them only once the capture has finished, so a failed expectation does not end up in the captured console text. It then sets slack_count back to 0, since a leftover 9 could affect a later test that does not set the value itself.

I could write a separate table of contents and failures for read_whole_file, but the header says that it opens, measures, reads and reports exactly as load_whole_file does, with `extra` in place of the slack count. Running both functions over the same cases states that directly and avoids two lists drifting apart. The failure table needs one more column for the expected flag: false for the missing file, the empty name and the directory, and true for the empty file under slack 0 and the huge file.

Take the content "x\r\n" with slack 1. Today load() gives a four-byte block, x CR LF and a zero, with loaded_size 3, and the case ends there. With the direct read added, `extra` is 1, the block must again be those four bytes and the stored length must be 3, while loaded_size must still be 54321 and slack_count still 9.

The empty file under slack 0 is more telling. Today the load returns null with size 0 and the memory message. The direct read must do the same with `extra` 0, even though slack_count is 9 at that moment. An implementation that used slack_count by mistake would have nine bytes to allocate and would return a block, so the case fails. The flag must be true here, because the file was opened and only then found to give an empty block.

Callers can choose any number of extra bytes, so I also want a few counts that the driver's slack of 4 does not represent: 0, 1, 3, 4097 and 100000 after the three bytes "abc". In each case the length stays 3 and the rest of the block is zero. The comparison of the large blocks sits inside EXPECT_TRUE, so that a mismatch does not print 100003 bytes.

One test should resemble real use. It loads an eight-byte script under slack 4, then reads a three-byte file with no extra bytes, and then tries a missing file. Afterwards loaded_size must still be 8, slack_count must still be 4, and the script's block must still hold its bytes and four zeros. These calls leave out the `opened` argument, which covers the null default on a success and on a failure.

Pipes need some care. Opening a FIFO waits for the other end, so each extra read needs its own writer thread, started after the earlier one has been joined. For the long pipe I ask for 3 extra bytes instead of 4, so the two reads differ in that argument. An empty pipe follows the empty-file rules, and its flag is true under both slack values. /dev/null and the short sysfs file need no thread, so they take just one more read each.

Allocation failures need a second helper, because failing_allocation should surround only the read. Wrapping the ordinary helper would put the capture and the result strings within its lifetime too, and their allocations might be counted. The second helper also checks that loaded_size survives the failure. For the regular file I compare the number of open descriptors before and after, as the load test does.

The growing pipe fails on allocations 1, 2 and 3 in the present test, and the same three should hold for a direct read. Since one allocation is all that load_whole_file asks for on a regular file, the loader itself probably adds none of its own, so the counts should match. The writer there uses plain calls because the reader may give up early. Both tests need that behaviour, so I move the lambda's body into a small function and keep its calls as they are. SIGPIPE has to be ignored during the new rounds as well, and its handler put back afterwards.

All of this rests on the documented contract, so nothing in the tool has to change. The existing expectations for load_whole_file stay, and the opening comment should say that counted reads are covered too. The checks that need a FIFO, a device, sysfs or a count of descriptors stay inside the section excluded on Windows, and the new suite there ends in _linux like its neighbours.

@@ -1,6 +1,7 @@
 /*
-** Whole-file load and save, in process: the blocks they make, the files
-** they write, the messages and the loaded size after each outcome.  The
+** Whole-file load, counted read and save, in process: the blocks they make,
+** the files they write, the messages, and the loaded size or the length
+** stored after each outcome.  The
 ** cases that need what only Linux has (FIFOs, devices, sysfs, /proc, file
 ** size limits, the umask, /dev/full) are in the suites whose names end in
 ** _linux.
@@ -61,6 +62,43 @@
     return result;
 }
 
+/* One counted read (read_whole_file): the block's bytes (file bytes and
+** extra zeros), the length stored, the opened flag and what was written on
+** the console. */
+struct read_result {
+    bool loaded;
+    // Empty after a failed read, otherwise length plus extra bytes.
+    std::string block;
+    std::size_t length;
+    bool opened;
+    test::captured console;
+};
+
+// What slack_count and loaded_size hold during a counted read, which must neither use nor change
+// them. No case asks for 9 extra bytes or has a file of 54321 bytes.
+constexpr std::uint32_t foreign_slack = 9;
+constexpr std::int32_t foreign_size = 54321;
+
+// Leaves slack_count at 0, as load() does.
+read_result read_counted(const std::string &name, std::size_t extra)
+{
+    slack_count = foreign_slack;
+    loaded_size = foreign_size;
+    // Again a length none of the cases expects, so that a read that stores none is noticed.
+    std::size_t length = 12345;
+    bool opened = false;
+    test::capture capture;
+    char *block = read_whole_file(name.c_str(), extra, &length, &opened);
+    read_result result{block != nullptr, "", length, opened, capture.finish()};
+    if (block != nullptr)
+        result.block.assign(block, length + extra);
+    std::free(block);
+    EXPECT_EQ(slack_count, foreign_slack) << "a counted read changed slack_count";
+    EXPECT_EQ(loaded_size, foreign_size) << "a counted read changed loaded_size";
+    slack_count = 0;
+    return result;
+}
+
 struct save_result {
     int status;
     test::captured console;
@@ -105,6 +143,15 @@
         EXPECT_EQ(r.size, static_cast<std::int32_t>(c.contents.size()));
         EXPECT_EQ(r.console.out, "");
         EXPECT_EQ(r.console.err, "");
+
+        // The same block from a counted read, with the slack passed as its extra bytes.
+        read_result counted = read_counted(path, c.slack);
+        ASSERT_TRUE(counted.loaded);
+        EXPECT_TRUE(counted.opened);
+        EXPECT_EQ(counted.block, c.contents + std::string(c.slack, '\0'));
+        EXPECT_EQ(counted.length, c.contents.size());
+        EXPECT_EQ(counted.console.out, "");
+        EXPECT_EQ(counted.console.err, "");
     }
 }
 
@@ -122,13 +169,15 @@
         const char *name;
         std::string path;
         std::uint32_t slack;
+        // What a counted read must report: true when the failure comes after the opening.
+        bool opened;
         std::string message;
     } cases[] = {
-        {"missing file", dir.path("missing.vkp"), 4, test::cannot_open(dir.path("missing.vkp"))},
-        {"empty name", "", 4, test::cannot_open("")},
-        {"directory", dir.path("folder"), 4, test::cannot_open(dir.path("folder"))},
-        {"empty file under slack 0", dir.path("empty"), 0, test::no_memory_for(dir.path("empty"))},
-        {"longer than a signed 32-bit size", dir.path("huge"), 4, test::no_memory_for(dir.path("huge"))},
+        {"missing file", dir.path("missing.vkp"), 4, false, test::cannot_open(dir.path("missing.vkp"))},
+        {"empty name", "", 4, false, test::cannot_open("")},
+        {"directory", dir.path("folder"), 4, false, test::cannot_open(dir.path("folder"))},
+        {"empty file under slack 0", dir.path("empty"), 0, true, test::no_memory_for(dir.path("empty"))},
+        {"longer than a signed 32-bit size", dir.path("huge"), 4, true, test::no_memory_for(dir.path("huge"))},
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +188,69 @@
         EXPECT_EQ(r.size, 0);
         EXPECT_EQ(r.console.out, "");
         EXPECT_EQ(r.console.err, c.message);
-    }
+
+        read_result counted = read_counted(c.path, c.slack);
+        EXPECT_FALSE(counted.loaded);
+        EXPECT_EQ(counted.opened, c.opened);
+        EXPECT_EQ(counted.length, 0U);
+        EXPECT_EQ(counted.console.out, "");
+        EXPECT_EQ(counted.console.err, c.message);
+    }
+}
+
+TEST(read_whole_file, any_number_of_extra_bytes_is_zero_and_not_in_the_length)
+{
+    test::temp_dir dir;
+    std::string path = dir.path("a.bin");
+    test::write_file(path, "abc");
+    for (std::size_t extra : {0U, 1U, 3U, 4097U, 100000U}) {
+        SCOPED_TRACE(extra);
+        read_result counted = read_counted(path, extra);
+        ASSERT_TRUE(counted.loaded);
+        EXPECT_EQ(counted.length, 3U);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the long blocks.
+        EXPECT_TRUE(counted.block == "abc" + std::string(extra, '\0'));
+        EXPECT_EQ(counted.console.err, "");
+    }
+}
+
+/* A reader with its own count may work while a loaded script is in use: the
+** script's block, its size and the slack count stay as they were.  The calls
+** here also leave out the opened flag, which is optional. */
+TEST(read_whole_file, a_read_leaves_an_earlier_load_alone)
+{
+    const std::string script_bytes = "00: 01\r\n";
+    test::temp_dir dir;
+    std::string script_path = dir.path("script.vkp");
+    std::string other_path = dir.path("other.bin");
+    std::string missing_path = dir.path("missing.bin");
+    test::write_file(script_path, script_bytes);
+    test::write_file(other_path, "\x01\x02\x03");
+
+    slack_count = 4;
+    std::size_t other_length = 12345;
+    std::size_t missing_length = 12345;
+    test::capture capture;
+    char *script = load_whole_file(script_path.c_str());
+    char *other = read_whole_file(other_path.c_str(), 0, &other_length);
+    char *missing = read_whole_file(missing_path.c_str(), 0, &missing_length);
+    test::captured console = capture.finish();
+    EXPECT_EQ(slack_count, 4U);
+    slack_count = 0;
+
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(loaded_size, 8);
+    EXPECT_EQ(std::string(script, script_bytes.size() + 4), script_bytes + std::string(4, '\0'));
+    EXPECT_EQ(other_length, 3U);
+    EXPECT_EQ(std::string(other, 3), "\x01\x02\x03");
+    EXPECT_EQ(missing_length, 0U);
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, test::cannot_open(missing_path));
+    std::free(script);
+    std::free(other);
+    std::free(missing);
 }
 
 #if !defined(_WIN32)
@@ -166,6 +277,16 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print both long strings.
     EXPECT_TRUE(r.block == contents + std::string(4, '\0'));
     EXPECT_EQ(r.console.err, "");
+
+    // A counted read of the same pipe, fed once more, with a number of extra bytes of its own.
+    std::thread second_writer([&] { test::write_file(path, contents); });
+    read_result counted = read_counted(path, 3);
+    second_writer.join();
+    ASSERT_TRUE(counted.loaded);
+    EXPECT_TRUE(counted.opened);
+    EXPECT_EQ(counted.length, contents.size());
+    EXPECT_TRUE(counted.block == contents + std::string(3, '\0'));
+    EXPECT_EQ(counted.console.err, "");
 }
 
 TEST(load_whole_file_linux, an_empty_pipe_follows_the_empty_file_rules)
@@ -183,6 +304,16 @@
         EXPECT_EQ(r.loaded, slack != 0);
         EXPECT_EQ(r.block, std::string(slack, '\0'));
         EXPECT_EQ(r.console.err, slack != 0 ? "" : test::no_memory_for(path));
+
+        std::thread second_writer([&] { test::write_file(path, ""); });
+        read_result counted = read_counted(path, slack);
+        second_writer.join();
+        EXPECT_EQ(counted.loaded, slack != 0);
+        // The pipe was opened in both cases; only then does it turn out to be empty.
+        EXPECT_TRUE(counted.opened);
+        EXPECT_EQ(counted.length, 0U);
+        EXPECT_EQ(counted.block, std::string(slack, '\0'));
+        EXPECT_EQ(counted.console.err, slack != 0 ? "" : test::no_memory_for(path));
     }
 }
 
@@ -192,6 +323,12 @@
     ASSERT_TRUE(r.loaded);
     EXPECT_EQ(r.size, 0);
     EXPECT_EQ(r.block, std::string(4, '\0'));
+
+    read_result counted = read_counted("/dev/null", 2);
+    ASSERT_TRUE(counted.loaded);
+    EXPECT_TRUE(counted.opened);
+    EXPECT_EQ(counted.length, 0U);
+    EXPECT_EQ(counted.block, std::string(2, '\0'));
 }
 
 /* Files in sysfs claim a length of a page and hold fewer bytes: the read
@@ -207,6 +344,12 @@
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(r.size, 0);
     EXPECT_EQ(r.console.err, test::read_error(path));
+
+    read_result counted = read_counted(path, 4);
+    EXPECT_FALSE(counted.loaded);
+    EXPECT_TRUE(counted.opened);
+    EXPECT_EQ(counted.length, 0U);
+    EXPECT_EQ(counted.console.err, test::read_error(path));
 }
 
 /* The block's allocation fails: one memory message, a null result, a zero
@@ -242,6 +385,53 @@
     EXPECT_EQ(test::open_descriptors(), descriptors);
 }
 
+/* A counted read during which the `nth` allocation fails. */
+read_result read_counted_failing(const std::string &name, std::size_t extra, int nth)
+{
+    loaded_size = foreign_size;
+    std::size_t length = 12345;
+    bool opened = false;
+    char *block = nullptr;
+    test::capture capture;
+    {
+        // Only the read runs while allocations are counted, not the capture or the strings below.
+        test::failing_allocation fail(nth);
+        block = read_whole_file(name.c_str(), extra, &length, &opened);
+    }
+    read_result result{block != nullptr, "", length, opened, capture.finish()};
+    std::free(block);
+    EXPECT_EQ(loaded_size, foreign_size) << "a failed counted read changed loaded_size";
+    return result;
+}
+
+TEST(read_whole_file_linux, a_failed_allocation_gives_the_memory_message)
+{
+    test::temp_dir dir;
+    std::string path = dir.path("a.vkp");
+    test::write_file(path, "00001000: 0102 0304\r\n");
+    std::size_t descriptors = test::open_descriptors();
+    read_result counted = read_counted_failing(path, 4, 1);
+    EXPECT_FALSE(counted.loaded);
+    EXPECT_TRUE(counted.opened);
+    EXPECT_EQ(counted.length, 0U);
+    EXPECT_EQ(counted.console.out, "");
+    EXPECT_EQ(counted.console.err, test::no_memory_for(path));
+    EXPECT_EQ(test::open_descriptors(), descriptors) << "the file was left open";
+}
+
+/* Feeds a pipe whose reader may give up part way.  The caller ignores
+** SIGPIPE meanwhile. */
+void write_while_read(const std::string &path, const std::string &contents)
+{
+    // Written with plain calls because a failed write is acceptable here: with SIGPIPE ignored, a
+    // write after the loader has closed its end returns an error, and the thread can still finish
+    // and be joined.
+    int fd = open(path.c_str(), O_WRONLY);
+    ssize_t ignored = write(fd, contents.data(), contents.size());
+    (void)ignored;
+    close(fd);
+}
+
 /* A pipe's block grows as it fills; each of its allocations may fail. */
 TEST(load_whole_file_linux, a_failed_allocation_while_a_pipe_grows_gives_the_memory_message)
 {
@@ -255,15 +445,7 @@
     // holds part of the data.
     for (int nth = 1; nth <= 3; ++nth) {
         SCOPED_TRACE(nth);
-        std::thread writer([&] {
-            // Written with plain calls because a failed write is acceptable here: with SIGPIPE
-            // ignored, a write after the loader has closed its end returns an error, and the
-            // thread can still finish and be joined.
-            int fd = open(path.c_str(), O_WRONLY);
-            ssize_t ignored = write(fd, contents.data(), contents.size());
-            (void)ignored;
-            close(fd);
-        });
+        std::thread writer([&] { write_while_read(path, contents); });
         slack_count = 4;
         test::capture capture;
         char *block = nullptr;
@@ -277,6 +459,27 @@
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(loaded_size, 0);
         EXPECT_EQ(console.err, test::no_memory_for(path));
+    }
+    signal(SIGPIPE, old_handler);
+}
+
+TEST(read_whole_file_linux, a_failed_allocation_while_a_pipe_grows_gives_the_memory_message)
+{
+    test::temp_dir dir;
+    std::string path = dir.path("pipe.vkp");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const std::string contents(200000, ';');
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        std::thread writer([&] { write_while_read(path, contents); });
+        read_result counted = read_counted_failing(path, 4, nth);
+        writer.join();
+        EXPECT_FALSE(counted.loaded);
+        EXPECT_TRUE(counted.opened);
+        // Part of the data may have been read by now; the length must be 0 all the same.
+        EXPECT_EQ(counted.length, 0U);
+        EXPECT_EQ(counted.console.err, test::no_memory_for(path));
     }
     signal(SIGPIPE, old_handler);
 }
